The information panel and interface sync tests mostly check one example of each behaviour. Touch Up is read at one real corner, the toolbar sync runs only with Flatten active, and pointer mapping never leaves the view vertically or rounds a half down. A mix-up of corners, tools or axes could therefore pass unnoticed. Please extend the tests to cover all four Touch Up corners, the toolbar state for each of the six tools, the missing Small and Large radius readings for Smooth, Noise and Flatten, and the vertical view limits. Every behaviour checked today must stay checked.

The tests already touch the right functions, but several of them take a single sample from a small, finite set of states. That is weak where the production side is a mapping: corner number to corner field, tool to toolbar button, axis to scale. A mapping can be wrong in all entries but one and still satisfy a one-entry test. The sets here are small enough to go through completely, so I prefer full tables to another hand-picked sample.

The Touch Up part is the clearest case. It sets `SelectedCorner` to 1, expects the number of `Corner3` on the block line, and expects "Origin: 0 0 -8" for a height of -7.5. Then it jumps to 5, which is no corner. The numbering in `ModTouchUp` is not the field order: 1 is `Corner3`, 2 is `Corner1`, 3 is `Corner2` and 4 is `Corner4`. Confusing that numbering with the field order is an easy mistake, and values 2 and 3 are where it would be hard to notice.

Corner 1 also lies at X 0 and Z 0. The origin text prints X, then Z, then the height, so swapping X and Z gives the same "0 0" at that corner. The average over the whole block does not help either, because it is 32 on both axes. The two corners where X and Z differ are `Corner1` at (0, 64) and `Corner4` at (64, 0), and reading either of them is enough to fix the order of the two numbers.

I will give the four corners different heights before reading any of them: -7.5, 5.5, 6.5 and 12 for selections 1 to 4. Setting all of them first matters, because a reading taken from the wrong corner then shows a wrong height as well as a wrong position. With selection 2, the expected origin is "0 64 6", and with selection 3 it is "64 64 6". So 5.5 goes up and 6.5 goes down, which together describe rounding halves to the even integer.

The -7.5 case alone does not settle the rounding rule at a corner. Rounding halves away from zero also gives -8 there, whereas it would give 7 for 6.5 instead of 6. The block average of 2.5 already guards the rule for the centre, but the corner reading may take its own path. Having a positive half on each side of the even integer makes the corner check as strict as the centre check.

The values that name no corner deserve a small table too. The header says that anything other than 1 to 4 selects none, and today only 5 is tried. I will add 0, the value just below the range, and also read `CoordText` for both, since it should show the same zero origin as the panel. After that I switch back to Smooth and expect "Origin: 32 32 4". The four heights now sum to 16.5, so their mean is 4.125, and this shows that the corner reading does not outlive Touch Up.

The sync test has a similar limit. It selects Flatten, puts a stale check on `tbRaiseLower`, calls `SyncInterface` and expects only `tbFlatten` to be checked. A broken link between another tool and its button would not be noticed. There is also a subtler weakness: `SelectTool` probably marks the toolbar button itself, so the check on `tbFlatten` may already hold before the sync does anything.

To deal with both, I run the sync once per tool and first leave every button in the wrong state: the active tool's button unchecked and the other five checked. With Flatten active, `tbFlatten` starts false and has to become true, while `tbRaiseLower` and the other four start true and have to become false. The present scenario is contained in that pass, so nothing it proves is lost. The coordinate box comparison and the check that it differs from "No Selection." move inside the same loop.

That loop needs each tool together with its button name, and the step that unchecks all the tool commands needs the menu item names. I will keep one table of tool, item and button for both. `ModTools::ToolbarButton` and `ModTools::MenuItem` could supply the names, but then the test would take its expectations from the code it is meant to check. Literal names keep the expectations independent.

The radius table gives Smooth only as Large, Noise only as Small, and Flatten only for its two axis values and the empty line for 9. I will add Smooth 1, Noise 2, and Flatten 1 and 2. The module's own comment defines Flatten's 1 as Small and 2 as Large, so the expected texts are "Radius: Small" and "Radius: Large". The comment above the table remains accurate with these entries.

For `ToBackBuffer`, the only fractional case maps 1 in a view of 4 to a buffer of 6, which is 1.5 and becomes 2. Plain half-up rounding gives 2 as well, so that case cannot tell the two rules apart. Position (3, 1) in a 4 by 4 view on a 6 by 10 buffer gives 4.5 and 2.5. The result should be (4, 2), whereas half-up would give (5, 3).

The existing scaled cases also use the same factor on both axes, so using the width's ratio for y would go unnoticed. A 400 x 300 view on an 800 x 300 buffer should turn (100, 100) into (200, 100). I also add y at -1 and at 600 in a view 600 high, which must be flagged outside and passed through unchanged. The last pixel, (799, 599), must still count as inside, so the limits are fixed from both directions.

The test with the real cursor leaves the view only to the left. I will extend it to five pixels above and five pixels below, at x 10. Both points should normally still lie within the main window, on the toolbar and the status row. I leave the right side to the direct mapping case at x 800, because a point right of the view may fall beyond the window or even the screen, where the platform could move the cursor back. The position goes into the failure message so that a failing direction is recognisable.

No production behaviour needs to change for any of this. The expected values follow from the declared corner numbering, the documented half-to-even rounding, the block's coordinates and the texts already checked. The thing to watch is state left over between iterations, so each loop pass sets its own tool or corner before it reads anything. The frame-rate switch and the return to "No Selection." are checked after the tool loop just as they are today.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Each tool with its menu item and its toolbar button.
+struct ToolControls {
+    ModTools::Tool tool;
+    const char* item;
+    const char* button;
+};
+const ToolControls kTools[] = {
+    {ModTools::Tool::RaiseLower, "cmdRaiseLower", "tbRaiseLower"},
+    {ModTools::Tool::Mountain, "cmdMountain", "tbMountain"},
+    {ModTools::Tool::Smooth, "cmdSmooth", "tbSmooth"},
+    {ModTools::Tool::Noise, "cmdNoise", "tbNoise"},
+    {ModTools::Tool::Flatten, "cmdFlatten", "tbFlatten"},
+    {ModTools::Tool::TouchUp, "cmdTouchUp", "tbTouchUp"},
+};
+
 // Checks the texts ModRender builds for the information panel and the coordinate box, and how
 // SyncInterface pushes the tool selection, the coordinate text and the FPS switch out to the
 // MenuModel buttons, the window's text box and the engine. The tests also cover how
@@ -53,8 +68,12 @@
         {ModTools::Tool::RaiseLower, 1, "Tool: Raise\\Lower", "Radius: Small"},
         {ModTools::Tool::RaiseLower, 7, "Tool: Raise\\Lower", "Radius: Large"},
         {ModTools::Tool::Mountain, 12, "Tool: Mountain\\Valley", "Radius: 12 Blocks"},
+        {ModTools::Tool::Smooth, 1, "Tool: Smooth", "Radius: Small"},
         {ModTools::Tool::Smooth, 2, "Tool: Smooth", "Radius: Large"},
         {ModTools::Tool::Noise, 1, "Tool: Noise", "Radius: Small"},
+        {ModTools::Tool::Noise, 2, "Tool: Noise", "Radius: Large"},
+        {ModTools::Tool::Flatten, 1, "Tool: Flatten", "Radius: Small"},
+        {ModTools::Tool::Flatten, 2, "Tool: Flatten", "Radius: Large"},
         {ModTools::Tool::Flatten, 3, "Tool: Flatten", "Radius: X Axes Large"},
         {ModTools::Tool::Flatten, 4, "Tool: Flatten", "Radius: Y Axes Large"},
         {ModTools::Tool::Flatten, 9, "Tool: Flatten", ""},
@@ -75,8 +94,8 @@
         EXPECT_EQ(lines[4], "Grid: 16");
     }
     // With no tool command checked, the tool and radius lines are both empty.
-    for (const char* item : {"cmdRaiseLower", "cmdMountain", "cmdSmooth", "cmdNoise", "cmdFlatten", "cmdTouchUp"}) {
-        MenuModel::instance().setChecked(item, false);
+    for (const ToolControls& t : kTools) {
+        MenuModel::instance().setChecked(t.item, false);
     }
     const auto lines = ModRender::InfoLines();
     EXPECT_EQ(lines[0], "");
@@ -107,34 +126,61 @@
     EXPECT_EQ(ModRender::CoordText(), "Block: 4 Origin: 32 32 2");
 
     ModTools::SelectTool(ModTools::Tool::TouchUp);
-    ModTouchUp::SelectedCorner = 1; // Corner3
-    ModVariables::Points[static_cast<int64_t>(b.Corner3)].Y = -7.5f;
-    lines = ModRender::InfoLines();
-    // Touch Up adds the corner's point number to the block line.
-    const std::string point = std::to_string(static_cast<int>(b.Corner3));
-    EXPECT_EQ(lines[2], "Block: 4 Point: " + point);
-    EXPECT_EQ(lines[3], "Origin: 0 0 -8");
-    EXPECT_EQ(ModRender::CoordText(), "Block: 4 Origin: 0 0 -8");
-
-    // Corner 5 lies outside 1..4, so only the block is named and the origin reads zeros.
-    ModTouchUp::SelectedCorner = 5;
-    lines = ModRender::InfoLines();
-    EXPECT_EQ(lines[2], "Block: 4");
-    EXPECT_EQ(lines[3], "Origin: 0 0 0");
+    struct CornerCase {
+        int16_t selected;
+        float point;
+        float height;
+        const char* origin;
+    };
+    // The selection counts the corners in its own order; the origin reads X, Z and the height.
+    const CornerCase cornerCases[] = {
+        {1, b.Corner3, -7.5f, "Origin: 0 0 -8"},
+        {2, b.Corner1, 5.5f, "Origin: 0 64 6"},
+        {3, b.Corner2, 6.5f, "Origin: 64 64 6"},
+        {4, b.Corner4, 12.0f, "Origin: 64 0 12"},
+    };
+    // All heights are in place before the first reading, so a wrong corner shows a wrong height.
+    for (const CornerCase& c : cornerCases) ModVariables::Points[static_cast<int64_t>(c.point)].Y = c.height;
+    for (const CornerCase& c : cornerCases) {
+        ModTouchUp::SelectedCorner = c.selected;
+        lines = ModRender::InfoLines();
+        // Touch Up adds the corner's point number to the block line.
+        const std::string point = std::to_string(static_cast<int>(c.point));
+        EXPECT_EQ(lines[2], "Block: 4 Point: " + point) << c.selected;
+        EXPECT_EQ(lines[3], c.origin) << c.selected;
+        EXPECT_EQ(ModRender::CoordText(), std::string("Block: 4 ") + c.origin) << c.selected;
+    }
+
+    // 0 and 5 lie outside 1..4, so only the block is named and the origin reads zeros.
+    const int16_t noCorner[] = {0, 5};
+    for (const int16_t selected : noCorner) {
+        ModTouchUp::SelectedCorner = selected;
+        lines = ModRender::InfoLines();
+        EXPECT_EQ(lines[2], "Block: 4") << selected;
+        EXPECT_EQ(lines[3], "Origin: 0 0 0") << selected;
+        EXPECT_EQ(ModRender::CoordText(), "Block: 4 Origin: 0 0 0") << selected;
+    }
+
+    // Another tool reads the block centre again; the mean height is now 4.125.
+    ModTools::SelectTool(ModTools::Tool::Smooth);
+    EXPECT_EQ(ModRender::InfoLines()[3], "Origin: 32 32 4");
 }
 
 TEST_F(InfoSyncTest, SyncWritesTheBoxTheToolButtonsAndTheEngineSwitches)
 {
-    ModTools::SelectTool(ModTools::Tool::Flatten);
-    // A stale check on a button of another tool, which the sync has to clear.
-    MenuModel::instance().setChecked("tbRaiseLower", true);
     ModMovement::SelectedBlock = 1;
     MenuModel::instance().setChecked("cmdFPS", true);
-    ModRender::SyncInterface();
-    EXPECT_EQ(window().txtCoord->text().toStdString(), ModRender::CoordText());
-    EXPECT_NE(window().txtCoord->text().toStdString(), "No Selection.");
-    for (const char* button : {"tbRaiseLower", "tbMountain", "tbSmooth", "tbNoise", "tbFlatten", "tbTouchUp"}) {
-        EXPECT_EQ(MenuModel::instance().checked(button), std::string(button) == "tbFlatten") << button;
+    for (const ToolControls& active : kTools) {
+        ModTools::SelectTool(active.tool);
+        // Every button starts in the wrong state: the sync has to check one and clear the others.
+        for (const ToolControls& t : kTools) MenuModel::instance().setChecked(t.button, t.tool != active.tool);
+        ModRender::SyncInterface();
+        EXPECT_EQ(window().txtCoord->text().toStdString(), ModRender::CoordText()) << active.item;
+        EXPECT_NE(window().txtCoord->text().toStdString(), "No Selection.") << active.item;
+        for (const ToolControls& t : kTools) {
+            EXPECT_EQ(MenuModel::instance().checked(t.button), t.tool == active.tool)
+                << t.button << " with " << active.item;
+        }
     }
     // The checked cmdFPS item turns on the engine's frame-rate display.
     EXPECT_TRUE(ModVariables::Engine->DisplayFPS());
@@ -161,6 +207,11 @@
         {800, 20, 800, 600, 800, 600, {800, 20, false}},
         {3, 3, 0, 0, 800, 600, {3, 3, false}},
         {1, 1, 4, 4, 6, 6, {2, 2, true}}, // 1.5 rounds to 2
+        {3, 1, 4, 4, 6, 10, {4, 2, true}}, // 4.5 rounds to 4 and 2.5 to 2
+        {100, 100, 400, 300, 800, 300, {200, 100, true}}, // each axis has its own scale
+        {799, 599, 800, 600, 800, 600, {799, 599, true}}, // the last pixel of the view
+        {10, -1, 800, 600, 800, 600, {10, -1, false}},
+        {10, 600, 800, 600, 800, 600, {10, 600, false}}, // the height is exclusive too
     };
     for (const Case& c : cases) {
         const ModViewport::Pointer p = ModViewport::ToBackBuffer(c.x, c.y, c.viewW, c.viewH, c.bufW, c.bufH);
@@ -189,11 +240,14 @@
         ModViewport::ToBackBuffer(10, 20, view.width(), view.height(), bufferWidth(), bufferHeight());
     EXPECT_EQ(p.x, expected.x);
     EXPECT_EQ(p.y, expected.y);
-    // Five pixels left of the view, the pointer reads as outside.
-    QCursor::setPos(view.mapToGlobal(QPoint(-5, 20)));
-    pump(5);
-    p = windowPointer();
-    EXPECT_FALSE(p.inside);
+    // Five pixels left of, above or below the view, the pointer reads as outside.
+    const QPoint outside[] = {QPoint(-5, 20), QPoint(10, -5), QPoint(10, view.height() + 5)};
+    for (const QPoint& at : outside) {
+        QCursor::setPos(view.mapToGlobal(at));
+        pump(5);
+        p = windowPointer();
+        EXPECT_FALSE(p.inside) << at.x() << ", " << at.y();
+    }
     window().hide();
 }
 
